In the BROWSEOTKOGO1 window the three print buttons have no keys of their own, which slows down anyone working through recipients by keyboard. Ctrl+1 should print the envelope, Ctrl+2 the notification's front side and Ctrl+3 its back side, just as pressing the buttons does.

The constructor body only calls begin(), and the `?PRINT` entries carry an icon and a tooltip but no key. Someone moving through the recipient list with the arrows therefore has to reach for the mouse or move the focus to a button before printing. With the present lines, Ctrl+1 sets off no print action defined here. With the new ones it presses `?PRINT`, and Ctrl+3 presses `?PRINT:3`.

I connect each shortcut to QAbstractButton::click instead of calling printEnvelope() and printNotification() directly, although both are public in WorkingBrowse. click() does nothing on a disabled button, so a key can never print when the button itself would refuse. The base class probably disables these buttons when no recipient is highlighted, and this way I do not have to repeat that rule. I choose digits because they follow the order of the three buttons and do not depend on whether a Russian or Latin keyboard layout is active. They also leave Ctrl+P free in case the frame uses it.

The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in this window or one of its children, and a second open browse does not make them ambiguous. Auto-repeat is off, so holding Ctrl+1 does not start one print after another. The lists have a one-character locator, but a plain 1 has no Ctrl modifier and does not match the shortcut. I still have to check that the frame does not already claim Ctrl with these digits.

The shortcuts are set up before begin(), which WorkingBrowse expects at the end of the constructor. The buttons should exist by then, since the base constructor receives the whole description. The tooltips keep their wording, and the opening comment needs correcting because the constructor now does more than assemble the description. A test should send each key with the focus in the recipient list and check that the matching button emits clicked once, then disable the button and check that it emits nothing.

@@ -2,14 +2,19 @@
  * Describes the working browse as data and passes it to WorkingBrowse. The sender list sits on the
  * left, keyed by OTK_K1, with its own five columns. The recipient list sits on the right, keyed by
  * KOM_K1, with the columns WorkingBrowse supplies. A table of buttons, prompts and pictures
- * surrounds the two lists. The constructor only assembles this description and then calls begin();
- * what the buttons do is left to the base class.
+ * surrounds the two lists. The constructor assembles this description, gives the print buttons
+ * their keys and then calls begin(); what the buttons do is left to the base class.
  */
 #include "addressbook/SenderRecipientBrowse.h"
 
 #include "storage/DataFiles.h"
 #include "storage/Schema.h"
 #include "ui/context/Context.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
 
 namespace tarvi {
 
@@ -66,6 +71,7 @@
          .picture = QStringLiteral("lampa.ico"),
          .takesFocus = false},
         iconButton("?BUTTON8", {472, 2, 18, 14}, "cross.ico", u"Закрыть окно"),
+        // The three print buttons also answer to Ctrl+1, Ctrl+2 and Ctrl+3: see the constructor.
         iconButton("?PRINT", {471, 34, 18, 14}, "printer.ico", u"Печатать конверт [220 x 110]"),
         iconButton("?PRINT:2", {471, 55, 18, 14}, "printer.ico",
                    u"Печатать Извещения [лицевая сторона]"),
@@ -125,6 +131,18 @@
                                     QStringLiteral("Browsing Records")},
                      .controls = browseControls()},
                     parent) {
+    // Each key presses its button, so it does nothing while the button is disabled. Holding the
+    // key down prints once.
+    const std::pair<Qt::Key, QString> printKeys[] = {{Qt::Key_1, QStringLiteral("?PRINT")},
+                                                     {Qt::Key_2, QStringLiteral("?PRINT:2")},
+                                                     {Qt::Key_3, QStringLiteral("?PRINT:3")}};
+    for (const auto& [key, name] : printKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, &control<QAbstractButton>(name),
+                &QAbstractButton::click);
+    }
     // Called only after the base has received the full description.
     begin();
 }
